The MotionPack test cannot tell whether the packer really mirrors the head's key flags. Both key words it feeds give the same result whether their left and right bits are exchanged or merely masked, and the expected value comes from the program's own mirroring function. The states also never carry any flag but the mirror bit. Replays depend on these words, so a wrong field should fail here. Please make the test distinguish exchanged key flags, use states with other flags set, and check index, time, heading, key flags and count against hand-written values.

The existing test builds random chains, packs each one with MOTION_packState and compares the words with those of packByTheFormat. That is a sound structure, but it is only as strong as its inputs and the independence of its expected values. For the key flags, which occupy bits 15-30 of word 1, both are weak.

The inputs come first. The keys array holds two flag words, 0x1FF and 0xFFFF. Mirroring exchanges bit 1 with bit 2 and bits 3-5 with bits 6-8, keeps bits 0, 9 and 10, and carries no other bit. The word 0x1FF has every exchanged bit set, so it mirrors to itself. The word 0xFFFF mirrors to 0x7FF, which is also what a plain mask with 0x7FF gives. A packer that masks a mirrored head's flags without exchanging anything would therefore satisfy every round.

An asymmetric word separates the two behaviours. Take 0x03A, which has bit 1 and bits 3-5 set. Mirrored it must become 0x1C4, so the field contributes 0xE20000 to word 1. A packer that only masks would contribute 0x1D0000 instead. Under the present keys no round can produce that difference; with 0x03A among them, any round with that key on a mirrored head does. I add 0x81C4 as well, which exercises the opposite direction and also has bit 15 set, a bit that mirroring has to drop.

The second weakness is in the expected value. packByTheFormat is meant to be the packing written from the format, yet for a mirrored head it calls MOTION_mirrorKeyFlags, the program's own function. If that function exchanged the wrong bits and the packer used it, which it probably does, both sides would be wrong together and the comparison would still succeed. I write the exchange out with masks and shifts instead, so the expected word no longer depends on the function it is meant to check.

Once the exchange is written out, the include of motion_data.h has no purpose that I know of, since MOTION_mirrorKeyFlags is what that header supplies here. I drop it. It still has to be checked that nothing else in the test relies on it, but the entry index comes from motion.h and the chain weights from motion_chain.h.

The state flags have a similar gap. Each random state gets either MOTION_MIRRORED or 0, so a packer that treated any nonzero flags value as mirrored would pass. States in play carry other bits, and MOTION_LIVE and MOTION_LOOP are natural examples. I add those two together to about half the states, chosen independently of the mirror bit. I do not randomise all 32 bits, because several of the others describe how a chain is linked and faded, and arbitrary combinations would describe chains that cannot occur.

Better random inputs still leave the expected values computed by code that resembles the packer. I therefore also want a few cases whose answers are literals. The weights are the difficulty: what MOTION_chainWeights returns for a given chain is a rule of its own, and I do not want to restate it here. The literal cases check only fields that do not depend on a weight, and the random comparison continues to cover the weight byte and the weighted head angles.

The first literal test packs a single state with a table of key words, once plain and once mirrored, with MOTION_LIVE and MOTION_LOOP set both times. The plain result must be the stored word shifted up by 15, and the mirrored result the exchanged word shifted up by 15 with bit 0 set. The table has each side of both exchanges, the bits that stay, and 0xF800, which must vanish when mirrored. The combined word 0x823B becomes 0x03C5. For bits 3-5 and 6-8 I use whole groups, which is as much as the format's description states outright.

The second literal test packs chains of one to five states. The head has index 1, time 1536 and heading -1, so the low 24 bits of word 0 are 0x018001. Its key word 0x0038 together with the 14-bit heading 0x3FFF makes word 1 equal to 0x1C7FFE. The second state is mirrored with heading 0x1555, which gives 0x2AAB for word 3. The third has index 0x5234 and heading 0x4002, both wider than their fields, so the results 0x234 and 2 show that each value is cut to its own width.

Every older state in that test carries the key word 0x07FF. If the packer put an older state's key flags into its word, words 3 and 5 would no longer match the literals. The fourth and fifth states have their own index, time and heading, and none of these may appear. All head angles stay zero, so both weighted sums are zero for any weights and rounding leaves them at zero. Word 6 is then simply the count, which is 1, 2 and then 3 for every longer chain, and the index, time and heading fields of absent states must be zero.

Both tests that need directory entries have to put the index into bytes 10 and 11. The random test does this inline today, so I move it into a small helper, entryWithIndex, that returns an otherwise zero entry. The random test keeps the same four indices, including 0xFFFF for the mask.

The extra draw for the flags and the wider key choice change the sequence that seed 62 produces, so a given round number now means a different chain. That is acceptable, because the seed only has to make a failure repeatable from one run to the next. The number of rounds, the weight and angle edges and the word-by-word comparison stay as they are, so no existing check becomes weaker.

@@ -1,10 +1,10 @@
 // The packed replay form of a chain: every word as the chain's own weights
-// give it, for chains of every length and weights at every edge.
+// give it, for chains of every length and weights at every edge, and the
+// fields that no weight touches as values written out by hand.
 #include "game/motion/motion_pack.h"
 
 #include "game/motion/motion.h"
 #include "game/motion/motion_chain.h"
-#include "game/motion/motion_data.h"
 #include "game/sim/geometry.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +46,10 @@
     if (head->keys[0]) {
         // The cast to uint16_t stops a key word of -1 from spreading its sign into the upper bits.
         keyFlags = (uint16_t)head->keys[0][1];
+        // Written out rather than asked of the program, so that a wrong exchange there shows here.
         if (head->flags & MOTION_MIRRORED)
-            keyFlags = MOTION_mirrorKeyFlags(keyFlags);
+            keyFlags = (keyFlags & 0x601) | (keyFlags & 0x2) << 1 | (keyFlags & 0x4) >> 1 |
+                       (keyFlags & 0x38) << 3 | (keyFlags & 0x1C0) >> 3;
     }
     // Only the head's key flags are packed. They take bits 15-30 of its second word, just above
     // the mirror bit and the 14-bit heading.
@@ -64,6 +66,15 @@
 // wraps.
 constexpr int32_t kAngleEdges[] = {0, 1, -1, 511, -512, 0x1FFF, -0x2000, 0x2000, 0x7FFFFFFF, (int32_t)0x80000000};
 
+// A directory entry that holds nothing but its index, little-endian in bytes 10 and 11.
+MotionDirEntry entryWithIndex(uint32_t index)
+{
+    MotionDirEntry entry = {};
+    entry.bytes[10] = (uint8_t)index;
+    entry.bytes[11] = (uint8_t)(index >> 8);
+    return entry;
+}
+
 TEST(MotionPack, EveryWordIsTheOneTheWholeChainsWeightsGive)
 {
     // The fixed seed makes a failing round repeat on the next run.
@@ -73,10 +84,11 @@
         // The first three indices are 1, 0x5A6 and 0xB4B. The last, 0xFFFF, is wider than the 12
         // bits packed, so it tests the mask.
         uint32_t index = e == 3 ? 0xFFFFu : (uint32_t)(e * 0x5A5 + 1);
-        entries[e].bytes[10] = (uint8_t)index;
-        entries[e].bytes[11] = (uint8_t)(index >> 8);
+        entries[e] = entryWithIndex(index);
     }
-    const int16_t keys[2][2] = {{0, 0x1FF}, {0, (int16_t)0xFFFF}};
+    // The first two look the same whether mirroring exchanges their bits or only masks them; the
+    // last two do not.
+    const int16_t keys[4][2] = {{0, 0x1FF}, {0, (int16_t)0xFFFF}, {0, 0x03A}, {0, (int16_t)0x81C4}};
     auto pick = [&random](const auto &edges) {
         return edges[random() % (sizeof edges / sizeof edges[0])];
     };
@@ -93,11 +105,12 @@
             s.headPitch = random() % 2 ? pick(kAngleEdges) : (int32_t)(random() % 2048) - 1024;
             s.heading = pick(kAngleEdges);
             s.time = random() % 2 ? pick(kAngleEdges) : (int32_t)random();
-            s.flags = random() % 2 ? MOTION_MIRRORED : 0;
+            // Flags other than the mirror bit must not pass for it.
+            s.flags = (random() % 2 ? MOTION_MIRRORED : 0) | (random() % 2 ? MOTION_LIVE | MOTION_LOOP : 0);
             uint32_t e = random() % 5;
             s.entry = e < 4 ? &entries[e] : nullptr;
-            uint32_t key = random() % 3;
-            s.keys[0] = key < 2 ? keys[key] : nullptr;
+            uint32_t key = random() % 5;
+            s.keys[0] = key < 4 ? keys[key] : nullptr;
         }
         const MotionState *head = length ? &states[0] : nullptr;
         uint32_t expected[MOTION_PACKWORDS], packed[MOTION_PACKWORDS];
@@ -111,4 +124,59 @@
     }
 }
 
+TEST(MotionPack, AMirroredHeadExchangesItsKeyFlags)
+{
+    constexpr struct {
+        uint16_t stored, mirrored;
+    } kCases[] = {{0x0001, 0x0001}, {0x0002, 0x0004}, {0x0004, 0x0002}, {0x0038, 0x01C0},
+                  {0x01C0, 0x0038}, {0x0600, 0x0600}, {0xF800, 0x0000}, {0x823B, 0x03C5}};
+    for (const auto &c : kCases) {
+        const int16_t key[2] = {0, (int16_t)c.stored};
+        MotionState state = {};
+        state.weight = MOTION_ONE;
+        state.flags = MOTION_LIVE | MOTION_LOOP;
+        state.keys[0] = key;
+        uint32_t packed[MOTION_PACKWORDS];
+        MOTION_packState(packed, &state);
+        EXPECT_EQ(packed[1], (uint32_t)c.stored << 15) << "plain, key flags " << c.stored;
+        state.flags |= MOTION_MIRRORED;
+        MOTION_packState(packed, &state);
+        EXPECT_EQ(packed[1], ((uint32_t)c.mirrored << 15) | 1u) << "mirrored, key flags " << c.stored;
+    }
+}
+
+TEST(MotionPack, TheThreeNewestStatesFillTheirOwnWords)
+{
+    const uint32_t indices[5] = {0x001, 0xABC, 0x5234, 0x777, 0x888};
+    const int32_t times[5] = {1536, 0x3FFFF, 0x40040, 6400, 6400};
+    const int32_t headings[5] = {-1, 0x1555, 0x4002, 0x0F0F, 0x0F0F};
+    const int16_t headKey[2] = {0, 0x0038}, olderKey[2] = {0, 0x07FF};
+    // Time and index, the 24 bits below the weight; then mirror bit, heading and key flags.
+    const uint32_t motionBits[3] = {0x018001, 0xFFFABC, 0x001234};
+    const uint32_t headingWords[3] = {0x1C7FFE, 0x2AAB, 0x0004};
+    for (int32_t length = 1; length <= 5; length++) {
+        MotionDirEntry entries[5] = {};
+        MotionState states[5] = {};
+        for (int32_t k = 0; k < length; k++) {
+            entries[k] = entryWithIndex(indices[k]);
+            states[k].older = k + 1 < length ? &states[k + 1] : nullptr;
+            states[k].newer = k > 0 ? &states[k - 1] : nullptr;
+            states[k].weight = MOTION_ONE / 2;
+            states[k].time = times[k];
+            states[k].heading = headings[k];
+            states[k].flags = k == 1 ? MOTION_MIRRORED : 0;
+            states[k].entry = &entries[k];
+            states[k].keys[0] = k == 0 ? headKey : olderKey;
+        }
+        uint32_t packed[MOTION_PACKWORDS];
+        MOTION_packState(packed, &states[0]);
+        for (int32_t i = 0; i < 3; i++) {
+            EXPECT_EQ(packed[2 * i] & 0xFFFFFF, i < length ? motionBits[i] : 0u) << "length " << length << ", motion " << i;
+            EXPECT_EQ(packed[2 * i + 1], i < length ? headingWords[i] : 0u) << "length " << length << ", motion " << i;
+        }
+        // The head angles are zero, so their sums are too, and the count stands alone.
+        EXPECT_EQ(packed[6], (uint32_t)(length < 3 ? length : 3)) << "length " << length;
+    }
+}
+
 } // namespace
